StringList measures the same text more than once. Push takes the length of a text to copy it and then forgets it, so Pop scans the whole entry again to correct the total, and ToBuffer scans every non-null entry again while it writes the message buffer. The list should measure a text only when it is pushed, and popping or writing out entries should rely on what is already known. Entries, their order, null entries, the text written to the buffer and the header's interface must stay as they are. Some extra memory per slot is acceptable.

Push calls strlen on the incoming text, uses the result to size the copy, adds it to totalLength_ and then drops it. From then on the list knows the sum of all lengths but not the length of any single entry. That is the cause of the repeated work: whenever another member needs one entry's length, the only way to get it is to walk the text to its NUL again.

Two members do so today. Pop calls strlen on the top entry to subtract its length from totalLength_, although it is about to hand that entry away and has no other reason to read it. ToBuffer calls strlen on each non-null entry just before the memcpy that copies it. A name that is pushed and popped is therefore scanned twice, and so is a message that is pushed and written out once. The header says the class serves as both the identifier stack and the message list, so both patterns matter.

The cost per entry is small, but there is also a question of consistency. The total is built from the lengths taken in Push, while the copy loop in ToBuffer uses lengths it takes afresh. The two agree as long as nobody alters an entry, and At returns a const char*, so they should agree. Still, I prefer the loop to use the very numbers that were added into totalLength_, because then the amount of text written matches the total by construction.

The obvious design would be an array of small structs, each with a pointer and a length. The header rules it out for a change confined to the implementation: items_ is a char**, and the inline At returns items_[index] directly. The pointers therefore have to stay contiguous at the start of whatever items_ points to. A separate array for the lengths would need a new member, which is again a header change.

Putting the length in front of each text does not work either. Pop returns a std::unique_ptr<char[]>, whose deleter calls delete[] on the pointer it holds, so that pointer must be exactly what new[] returned for the text. A hidden prefix would make the caller free an address inside an allocation. The text allocations have to stay plain char arrays, and the length has to live with the slot.

That leads to one block per list that holds capacity pointers followed by capacity lengths. items_ still points to the first pointer, so At keeps working without being touched, and the lengths are found at items_ + capacity_. I put this arithmetic into one helper, LengthsOf, and the allocation, release and copying of a block into three more. Push, Pop and the destructor then do not each need to know the layout.

The block is allocated as a char array with the same nothrow new[] as before, so a failed allocation still gives null and still reaches the existing branch that sets E_OUTOFMEMORY. Because the allocation type is now char, the release must cast back to char* before delete[], and both places that free the slot array have to go through the same helper. The destructor is easy to overlook here. It may run on a list that was never pushed to, where items_ is null, and delete[] of a null pointer does nothing.

Growing needs the most care. The lengths start at an offset that depends on the capacity, so one memcpy of the old block into the new one would leave them in the wrong place. With 8-byte pointers, a block of 16 slots has its lengths at byte 128, while a block of 32 slots has them at byte 256. The copy therefore moves the pointers and the lengths separately, each to the position that fits the new capacity, and the old block is freed only afterwards. When count_ is 0 nothing is copied, as is the case now; this also covers the first growth, when items_ is still null.

Take a list that receives "ab", a null text and "c". Today Push leaves totalLength_ at 3 and keeps only the three pointers. Pop then scans "c" to find the 1 it subtracts, and totalLength_ becomes 2. With the new layout the slots hold the lengths 2, 0 and 1, so Pop reads 1 from slot 2 and reaches the same 2 without looking at the text. If ToBuffer runs before that Pop, it writes "ab", a line feed, "c", a line feed and a NUL in both versions, but the new loop takes the 2 and the 1 from the slots.

A null entry and an empty text both record length 0, so the length cannot replace the null test. ToBuffer has to keep checking the pointer, because an empty text still contributes its line feed and a null entry contributes nothing. Pop, on the other hand, no longer needs its null branch: subtracting a recorded 0 leaves totalLength_ alone, and a null pointer in the returned unique_ptr is what a caller gets for a null entry today.

Alignment and size are the remaining points about the block. The lengths follow the pointers without padding, which is sound only if the size of a char* is a multiple of the alignment of size_t, so I state that with a static_assert instead of assuming it. As for size, kMaximumCapacity is 0x0FFFFFFF slots. With 4-byte pointers and a 4-byte size_t, each slot takes 8 bytes, which gives 0x7FFFFFF8 bytes at the bound. That still fits a 32-bit size_t, so the bound can stay where it is.

The price is memory. A slot doubles from 8 to 16 bytes on a 64-bit build, so the first 16 slots take 256 bytes instead of 128. For a list of identifiers and messages I consider that negligible. It does mean that a growth step asks for twice as much at once, and under severe memory shortage E_OUTOFMEMORY could appear a little earlier. Apart from that, I expect callers such as the assembler, which passes its errors pointer to messages_.ToBuffer, to notice no difference.

A test should concentrate on growth, since that is where a layout mistake would show. Pushing 17 texts of different lengths crosses the step from 16 to 32 slots; the buffer text should then contain all of them in order, and popping them should return them in reverse. Pushing again after some pops is also worth pinning, because a reused slot must take the new text's length and not keep the old one. A mix of null, empty and ordinary entries, some popped before ToBuffer is called, covers the case where the length alone does not tell a null entry from an empty one.

@@ -1,4 +1,5 @@
-// The growable string list.
+// The growable string list. A text is measured once, when Push copies it; the list then keeps its
+// length with its pointer until the entry is popped.
 #include "shaderasm/string_list.h"
 
 #include <cstring>
@@ -12,10 +13,43 @@
 // 16, 32, 48, 72 and so on.
 constexpr UINT kMinimumGrowth = 16;
 // Upper bound on slots. The test in Push is written as a subtraction so that capacity plus growth
-// is never computed past this bound.
+// is never computed past this bound. With 32-bit pointers a block of this many slots takes
+// 0x7FFFFFF8 bytes, which a 32-bit size_t still holds.
 constexpr UINT kMaximumCapacity = 0x0FFFFFFFu;
 // A message buffer must fit the 32-bit size of an ID3DXBuffer.
 constexpr size_t kMaximumBufferSize = 0xFFFFFFFFu;
+
+// The slots are one block: `capacity` text pointers, then `capacity` lengths in the same order. The
+// pointers come first because StringList::At indexes items_ directly. Where the lengths start
+// follows from the capacity, so the functions below must be given the capacity that the block was
+// allocated with.
+constexpr size_t kSlotSize = sizeof(char*) + sizeof(size_t);
+// The lengths follow the last pointer with no padding between them.
+static_assert(sizeof(char*) % alignof(size_t) == 0, "the lengths would be misaligned");
+
+// An uninitialized block, or null when the memory cannot be had.
+char** AllocateSlots(UINT capacity) {
+    return reinterpret_cast<char**>(new (std::nothrow) char[capacity * kSlotSize]);
+}
+
+// Frees the block but not the texts it points to. A null block is allowed.
+void FreeSlots(char** slots) {
+    delete[] reinterpret_cast<char*>(slots);
+}
+
+size_t* LengthsOf(char** slots, UINT capacity) {
+    return reinterpret_cast<size_t*>(slots + capacity);
+}
+
+// Copies the first `count` slots into a block of another capacity. Pointers and lengths are copied
+// separately, since the lengths start at a different offset in each block.
+void CopySlots(char** to, UINT toCapacity, char** from, UINT fromCapacity, UINT count) {
+    if (count == 0) {
+        return;
+    }
+    std::memcpy(to, from, count * sizeof(char*));
+    std::memcpy(LengthsOf(to, toCapacity), LengthsOf(from, fromCapacity), count * sizeof(size_t));
+}
 
 } // namespace
 
@@ -25,7 +59,7 @@
     for (UINT i = 0; i < count_; ++i) {
         delete[] items_[i];
     }
-    delete[] items_;
+    FreeSlots(items_);
 }
 
 void StringList::Push(const char* text) {
@@ -37,15 +71,13 @@
             error_ = E_OUTOFMEMORY;
             return;
         }
-        char** grown = new (std::nothrow) char*[capacity_ + growth];
+        char** grown = AllocateSlots(capacity_ + growth);
         if (grown == nullptr) {
             error_ = E_OUTOFMEMORY;
             return;
         }
-        if (count_ != 0) {
-            std::memcpy(grown, items_, count_ * sizeof(char*));
-        }
-        delete[] items_;
+        CopySlots(grown, capacity_ + growth, items_, capacity_, count_);
+        FreeSlots(items_);
         items_ = grown;
         capacity_ += growth;
     }
@@ -61,7 +93,10 @@
         }
         std::memcpy(copy, text, length + 1);
     }
-    items_[count_++] = copy;
+    // A null entry records length 0, as an empty text does; only the pointer tells them apart.
+    items_[count_] = copy;
+    LengthsOf(items_, capacity_)[count_] = length;
+    ++count_;
     totalLength_ += length;
 }
 
@@ -72,11 +107,9 @@
     }
     // Ownership of the entry moves to the returned pointer; totalLength_ drops by its length so
     // ToBuffer's sizing stays exact for what remains.
-    char* top = items_[--count_];
-    if (top != nullptr) {
-        totalLength_ -= std::strlen(top);
-    }
-    return std::unique_ptr<char[]>(top);
+    --count_;
+    totalLength_ -= LengthsOf(items_, capacity_)[count_];
+    return std::unique_ptr<char[]>(items_[count_]);
 }
 
 HRESULT StringList::TakeError() {
@@ -106,12 +139,13 @@
         buffer->Release();
         return hr;
     }
+    // These are the lengths that totalLength_ adds up, so the text copied here matches that total.
+    const size_t* lengths = LengthsOf(items_, capacity_);
     char* cursor = static_cast<char*>(buffer->GetBufferPointer());
     for (UINT i = 0; i < count_; ++i) {
         if (items_[i] != nullptr) {
-            const size_t length = std::strlen(items_[i]);
-            std::memcpy(cursor, items_[i], length);
-            cursor += length;
+            std::memcpy(cursor, items_[i], lengths[i]);
+            cursor += lengths[i];
             *cursor++ = '\n';
         }
     }
